The tests for an event's RDS values leave gaps that a faulty conversion could slip through. An out-of-range selector index is tried on CCT alone. The expected results for a zero selector byte and for a PI of none match what a fresh event already holds, so a skipped write goes unnoticed. Please hold PS, PTYN, DPS and RT to the same reading, filling and cutting rules, including texts of exactly the field's width. Check the out-of-range rule on all eleven selectors, and both programme type lists without numbers. Existing expectations must stay in force.

The conversion under test has two regular parts: four texts that share one set of rules, and eleven byte selectors that share another. The selector test already pairs each byte field with its int through member pointers and loops over the pairs. The texts have no such table, so each rule is checked on whichever field happens to carry the sample. I want every text to meet every reading and storing rule, and I want the selector and PI checks to fail when a value is not written at all.

The weakest spot is the out-of-range check. It sets `v.CCT = 300`, stores, and expects 255 in `FCCT` and in `FTA`. `FTA` is 255 there only because a default `TRdsValues` leaves TA at -1, so it says nothing about an oversized TA. If the store narrowed TA directly to a byte, an index of 256 would become 0, a valid selection, and the present lines would still pass.

The new lines put 256 and then 300 into one selector at a time and expect 255 in all eleven fields. With 256 in TA, a wrapped byte is 0 and the check fails. With 300 it is 44 and fails as well. I want both numbers because 256 is the first value that does not fit a byte, while 300 is the value the test already uses for CCT. The case that exists today is therefore still covered, including the expectation on `FTA`.

I leave indexes below -1 alone. The header says that -1 means no selection and that undefined selectors are stored as 255, but it does not speak of -2. A test should not settle a rule that the interface leaves open.

The second weakness is about starting values. The event `back` is freshly built, and its selector bytes start at 0. When the loop reaches byte 0, the comparison with `back` holds even if `StoreRdsValues` never touches the field. The other bytes in the list would catch a field that is never written, but not a store that skips zero as if it meant nothing. Setting all eleven fields to 77 first closes that gap, because 77 is not among the bytes the loop tries.

The PI pairs have the same problem in a sharper form. The first pair is `{-1, 0}`, and `out.FPI` is already 0 when the loop reaches it, so a store that ignored a negative PI would pass. In practice that would mean clearing the PI in the editor leaves the old one in the event. With `FPI` set to 0x1234 before each store, the expected 0 for -1 can only come from a real write. None of the stored numbers in `pis` is 0x1234, so no pair passes by accident.

For the texts I add a small table, `TEXTS`, with the name, the width, the member pointer into `TRdsValues` and a function that returns the field's bytes. A member pointer into `TEventEntry` does not work for all four, because the fields are arrays of two different sizes and `RT` sits inside `FRT`. A function pointer gives one type for all of them, and lambdas without captures convert to it. Templates over the array size would also work, but they would need one call per field instead of one loop.

`PutText` writes a field through that table. It fills short input with zero bytes and cuts long input, using `leftJustified` with truncation, so it can never write past the field. The existing templates stay as they are, since the first test still names its fields directly and reads well that way.

The reading test applies six stored forms to each text. The bytes 0x01, blank, `ON`, blank, 0x01 must show as `ON`, and `ON`, zero, `WE` must also show as `ON`. `O N` must keep its inner blank, because trimming concerns only what surrounds a text. A field of blanks and control characters, one that begins with a zero byte, and one that is all zeros must each show as empty. In the case that begins with a zero, `NEWS` follows it, so reading on past the zero would be visible.

Full fields deserve their own check, because they hold no zero byte and only the width can end the text. I fill all four at once, each with the first letter of its name, and then read them all. PS must give eight `P` and DPS sixty-four `D`. A reader that ran on from PS into the neighbouring field, or took too small a width for any text, would return a different string.

The storing test works at the boundary: length zero, one below the width, the width itself, one above it and six above it. For PS, seven letters must become `ABCDEFG` and one blank, eight must be stored whole, and nine must lose only the `I`. The letters repeat in a run of ten rather than being one repeated character, so a store that kept the wrong end of a long text would be caught. Seventy letters are enough for the longest case, which is six beyond a 64-byte field.

After each store I also read the text back and expect the letters that fit. That ties the two directions together: the blanks that fill a field must disappear again when it is shown. I keep `CCT` at 0 there, and the samples are plain capital letters, because this test is about widths and not about character tables. I avoid an undefined table for a similar reason: how the reading side treats a code table byte of 255 still has to be checked before a test should rely on it.

In the first test, `out` starts with empty texts, although an event that someone edits usually holds some already. I fill its four texts with `Z` before the store and keep the expectations as they stand, so `NEWS` must still be followed by four blanks and not by leftover letters. This is a modest gain, since a missing fill already shows as zero bytes, but it catches a store that only pads where it finds zeros. It does not touch `BufferControl`, which keeps its 0x05 for the check that follows.

The programme type loop compares all 32 entries in both tables, but it asks only for the numbered form. I ask for the plain form in the same loop and compare every entry with `PTYNameRBDS` or `PTYNameRDS`. Because the list already holds 32 numbered entries at that point, the size check also confirms that a second call replaces them. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -25,6 +25,28 @@
 template <std::size_t N> QByteArray Bytes(const std::array<quint8, N> &AField)
 {
     return QByteArray(reinterpret_cast<const char *>(AField.data()), qsizetype(N));
+}
+
+// The four texts of an event: value, field width and stored bytes, so one loop checks them all.
+struct TTextField
+{
+    const char *Name;
+    qsizetype Width;
+    QString TRdsValues::*Value;
+    quint8 *(*Data)(TEventEntry &);
+};
+const TTextField TEXTS[] = {
+    {"PS", 8, &TRdsValues::PS, [](TEventEntry &AEvent) { return AEvent.FPS.data(); }},
+    {"PTYN", 8, &TRdsValues::PTYN, [](TEventEntry &AEvent) { return AEvent.FPTYN.data(); }},
+    {"DPS", 64, &TRdsValues::DPS, [](TEventEntry &AEvent) { return AEvent.FDPS.data(); }},
+    {"RT", 64, &TRdsValues::RT, [](TEventEntry &AEvent) { return AEvent.FRT.RT.data(); }},
+};
+
+// Put for a field of the table: zero bytes after a short source, a longer one cut.
+void PutText(TEventEntry &AEvent, const TTextField &AText, const QByteArray &ABytes)
+{
+    const QByteArray field = ABytes.leftJustified(AText.Width, '\0', true);
+    std::memcpy(AText.Data(AEvent), field.constData(), std::size_t(field.size()));
 }
 } // namespace
 
@@ -50,6 +72,9 @@
 
     TEventEntry out;
     out.FRT.BufferControl = 0x05;
+    // The event already holds longer texts, as an edited one may: nothing of them may remain.
+    for (const TTextField &t : TEXTS)
+        PutText(out, t, QByteArray(t.Width, 'Z'));
     StoreRdsValues(v, out);
     EXPECT_EQ(Bytes(out.FPS), QByteArray("NEWS    "));
     EXPECT_EQ(Bytes(out.FPTYN), QByteArray("POP     "));
@@ -58,6 +83,39 @@
     EXPECT_EQ(Bytes(out.FDPS), QByteArray("ONE") + QByteArray(61, ' '));
     EXPECT_EQ(Bytes(out.FRT.RT), QByteArray("\xA4 RADIO") + QByteArray(57, ' ')) << "encoded with the values' table";
     EXPECT_EQ(out.FRT.BufferControl, 0x05) << "the buffer control byte is the event's own";
+}
+
+TEST(EventRdsValues, EachTextIsReadByTheSameRules)
+{
+    const struct
+    {
+        QByteArray Stored;
+        QString Shown;
+    } cases[] = {
+        {QByteArray("\x01 ON \x01", 6), u"ON"_s},
+        {QByteArray("ON\0WE", 5), u"ON"_s},
+        {QByteArray("O N"), u"O N"_s}, // only what surrounds the text is trimmed
+        {QByteArray(" \x01 "), QString()},
+        {QByteArray("\0NEWS", 5), QString()},
+        {QByteArray(), QString()},
+    };
+    for (const TTextField &t : TEXTS) {
+        for (const auto &c : cases) {
+            TEventEntry e;
+            e.FCCT = 2;
+            PutText(e, t, c.Stored);
+            EXPECT_EQ(RdsValuesOfEvent(e).*t.Value, c.Shown) << t.Name << " from " << c.Stored.toHex().constData();
+        }
+    }
+
+    // Full fields hold no zero byte, so each text ends at its own field's width.
+    TEventEntry full;
+    full.FCCT = 2;
+    for (const TTextField &t : TEXTS)
+        PutText(full, t, QByteArray(t.Width, t.Name[0]));
+    const TRdsValues v = RdsValuesOfEvent(full);
+    for (const TTextField &t : TEXTS)
+        EXPECT_EQ(v.*t.Value, QString(t.Width, QChar::fromLatin1(t.Name[0]))) << t.Name;
 }
 
 TEST(EventRdsValues, SelectorsAndPI)
@@ -83,6 +141,9 @@
             e.*f.Field = byte;
         const TRdsValues v = RdsValuesOfEvent(e);
         TEventEntry back;
+        // 77 is none of the bytes tried, so a field left unwritten shows, for byte 0 too.
+        for (const auto &f : fields)
+            back.*f.Field = 77;
         StoreRdsValues(v, back);
         for (const auto &f : fields) {
             // Reading widens each byte unchanged, except 255, which becomes -1.
@@ -91,13 +152,20 @@
             EXPECT_EQ(back.*f.Field, byte);
         }
     }
+    // No selector has such an index: undefined rather than a wrapped byte. The other ten are left
+    // at their default, which is stored as 255 too.
+    for (const int index : {256, 300}) {
+        for (const auto &set : fields) {
+            TRdsValues beyond;
+            beyond.*set.Value = index;
+            TEventEntry stored;
+            StoreRdsValues(beyond, stored);
+            for (const auto &f : fields)
+                EXPECT_EQ(stored.*f.Field, 255) << index << " in selector " << (&set - fields);
+        }
+    }
     TRdsValues v;
-    // Only CCT is set. A default TRdsValues also stores TA as 255, as the next checks show.
-    v.CCT = 300; // no such selector index: undefined rather than a wrapped byte
     TEventEntry out;
-    StoreRdsValues(v, out);
-    EXPECT_EQ(out.FCCT, 255);
-    EXPECT_EQ(out.FTA, 255);
 
     // A negative PI is stored as 0, while 0 through 0xFFFF are stored unchanged. Reading the
     // stored event gives the stored number back.
@@ -106,6 +174,7 @@
         qint32 Values, Stored;
     } pis[] = {{-1, 0}, {0, 0}, {1, 1}, {0xA11C, 0xA11C}, {0xFFFF, 0xFFFF}};
     for (const auto &p : pis) {
+        out.FPI = 0x1234; // none of the expected numbers, so a skipped store shows
         v.PI = p.Values;
         StoreRdsValues(v, out);
         EXPECT_EQ(out.FPI, p.Stored) << p.Values;
@@ -125,6 +194,28 @@
     // PS keeps the first 8 of its 10 characters, and RT the first 64 of its 70.
     EXPECT_EQ(Bytes(e.FPS), QByteArray("ABCDEFGH"));
     EXPECT_EQ(Bytes(e.FRT.RT), QByteArray(64, 'x'));
+}
+
+TEST(EventRdsValues, EachTextIsFilledOrCutToItsField)
+{
+    // 70 letters, enough for the longest case: six more than a 64-byte field takes.
+    const QString letters = u"ABCDEFGHIJ"_s.repeated(7);
+    for (const TTextField &t : TEXTS) {
+        for (const qsizetype length : {qsizetype(0), t.Width - 1, t.Width, t.Width + 1, t.Width + 6}) {
+            TRdsValues v;
+            v.CCT = 0;
+            v.*t.Value = letters.left(length);
+            TEventEntry e;
+            PutText(e, t, QByteArray(t.Width, 'Z'));
+            StoreRdsValues(v, e);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(t.Data(e)), t.Width),
+                      letters.left(length).toLatin1().leftJustified(t.Width, ' ', true))
+                << t.Name << " of length " << length;
+            // Read back, the blanks are gone again and the letters that fit remain.
+            EXPECT_EQ(RdsValuesOfEvent(e).*t.Value, letters.left(std::min(length, t.Width)))
+                << t.Name << " of length " << length;
+        }
+    }
 }
 
 TEST(EventRdsValues, SelectorLists)
@@ -143,6 +234,11 @@
         ASSERT_EQ(pty.size(), 32) << "the list is filled, not appended to";
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(pty.at(i), QString::number(i) + u" - "_s + (rbds ? PTYNameRBDS(i) : PTYNameRDS(i)));
+        // The same names without their numbers, replacing the numbered ones.
+        FillPTYList(pty, rbds, false);
+        ASSERT_EQ(pty.size(), 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(pty.at(i), rbds ? PTYNameRBDS(i) : PTYNameRDS(i));
     }
     FillPTYList(pty, false, true);
     EXPECT_EQ(pty.at(2), u"2 - Current Affairs"_s);
